The loader display tests record splash calls, text lines and presented frames in three unrelated places. The start-up test therefore has to find a frame's status line by index arithmetic over one flat list of 90 lines. That is hard to read, and the totals still add up when one frame draws a line too few and another a line too many. Each presented frame should be checked as a unit, with its own splash and its name, status and version lines. The test with the loading screen off should also confirm that no splash is drawn. No existing expectation may be lost.

The fixture installs recording hooks that write to three separate members: drawSplash appends to splashes_, drawText appends to lines_, and present increments presents_. None of them records which calls belong to the same frame. Yet the first test is named after that relation: each step draws its line and presents a frame. The grouping has to be rebuilt from totals and positions after the fact.

The cost shows in the expectations of the first test. A comment explains that the status of frame k is at index 3k + 1, so the second frame's status is lines_[4], and the last one is lines_[lines_.size() - 2], which is index 88 of 90. A reader has to do that arithmetic to see which frame an expectation is about. Anyone who changes the number of lines in a frame has to redo it for every index after the first frame.

The totals are also weaker than the comments beside them. Suppose the eleventh frame draws only two lines and the twelfth draws four. lines_.size() is still 90, presents_ is still 30, and the indices 0, 1, 2, 4, 88 and 89 still hold the expected lines, so the present test passes. The same holds for splashes_: two splash calls in one frame and none in the next still give 30 zeros.

I want the recorder to keep the grouping, because the hooks already deliver what is needed for it. GuiLoader::showLoadingText is documented to draw the splash, the title, the status and the version and then present one frame, so the present hook is the natural boundary. The drawing hooks write into unpresented_, a Frame that holds splashes and lines. The present hook moves that Frame to the end of frames_ and leaves an empty one behind. std::exchange does both in one expression, which is why I include the utility header. The window_->display() call stays in the hook after the recording.

The alternative is to keep the flat list and hide the arithmetic in a small helper that takes a frame number and returns its status. That makes the expectations shorter, but the helper still assumes three lines in each frame and cannot notice when one frame breaks the assumption. Splitting the flat list into groups of three after Load has the same flaw, since it imposes the grouping instead of observing it. Recording per frame removes the assumption and also makes presents_ redundant, because frames_.size() is the number of presents.

Within a Frame the three lines still have positions, so I name them with the enumerators Name, Status and Version. The second frame's status becomes frames_[1].lines[Frame::Status].text, which should equal "Loading GUI (Core)...". The last frame's status is read through frames_.back() and should equal "Loading GUI (WindowWatcher)...". I keep lines as a vector instead of three named fields, because a frame with too many or too few lines must be recorded as it is and then fail the test.

The first test then checks that there are 30 frames, and for each frame that splashes is exactly {0} and that there are three lines. In the example above, frame 10, counted from 0, has lines.size() equal to 2, so the assertion fails there, and the trace names "frame 10". For a correct run, frame 0 holds one splash 0 and the lines "Corvessa", "Loading GUI..." and "Version 0.5 Beta", at the same positions and in the same colours that the test expects today.

One case needs care: something drawn after the last present never reaches frames_. The flat totals would notice it, because a stray line makes 91 and a stray splash makes the vector longer than 30. To keep that strength, the first test also expects unpresented_ to be empty. With that and the check of each frame, the old totals of 90 lines and 30 splashes follow. The frame count has to become an ASSERT_EQ, since the test goes on to index frames_. A wrong count therefore stops the test where EXPECT_EQ(presents_, 30) lets it continue, but it fails in both cases.

The second test needs the same two conditions with the opposite meaning. An empty frames_ replaces the expectation that presents_ is 0, and an empty unpresented_ covers the drawText calls that lines_.empty() covers now. It also covers the splash, which the current test records but never looks at. That is safe to expect, because showLoadingText is documented to do nothing while the loading screen is off. If a splash were drawn there without a present, the present test would pass and the new one would fail.

I do not extend the full position and colour comparison beyond the first frame. The later frames probably use the same values, but the present test only pins their text, and this change is about structure. The saved hooks and the saved loadingScreen flag are a separate concern of the fixture, so they stay as they are. The final expectation on loadingStatusText also stays, because it checks the shared state and not what was drawn.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,16 @@
     bool operator==(const Line&) const = default;
 };
 
+// The hook calls that belong to one frame of the loading screen, in call order.
+struct Frame {
+    // Where each text of a complete frame stands in lines.
+    enum LineIndex { Name, Status, Version };
+
+    std::vector<int> splashes;
+    std::vector<Line> lines;
+    bool empty() const { return splashes.empty() && lines.empty(); }
+};
+
 class GuiLoaderDisplay : public guidisplay::GuiDisplay {
 protected:
     void SetUp() override
@@ -41,13 +52,13 @@
         saved_ = AssetLoader::drawing();
         savedScreen_ = loadingScreen;
         AssetLoader::Drawing& drawing = AssetLoader::drawing();
-        drawing.drawSplash = [this](int frame) { splashes_.push_back(frame); };
+        drawing.drawSplash = [this](int frame) { unpresented_.splashes.push_back(frame); };
         drawing.drawText = [this](int x, int y, const sf::Color& colour, const std::string& text) {
-            lines_.push_back({x, y, colour, text});
+            unpresented_.lines.push_back({x, y, colour, text});
         };
         drawing.windowSize = [] { return sf::Vector2u(1024, 704); };
         drawing.present = [this] {
-            ++presents_;
+            frames_.push_back(std::exchange(unpresented_, {}));
             window_->display();
         };
     }
@@ -67,9 +78,9 @@
 
     AssetLoader::Drawing saved_;
     bool savedScreen_ = true;
-    std::vector<int> splashes_;
-    std::vector<Line> lines_;
-    int presents_ = 0;
+    // The presented frames, and what was drawn since the last present.
+    std::vector<Frame> frames_;
+    Frame unpresented_;
 };
 
 TEST_F(GuiLoaderDisplay, EachStepDrawsItsLineAndPresentsAFrame)
@@ -77,18 +88,22 @@
     loadingScreen = true;
     ASSERT_TRUE(GuiLoader::Load());
     // "Loading GUI..." and one text for each of the 29 steps that show one.
-    EXPECT_EQ(presents_, 30);
-    // Each of the 30 frames asks for splash frame 0.
-    EXPECT_EQ(splashes_, std::vector<int>(30, 0));
-    // Each frame draws three lines, name, status and version, so 30 x 3 = 90. The status of frame
-    // k, counted from 0, is at index 3k + 1: 4 for the second frame, 88 for the last.
-    ASSERT_EQ(lines_.size(), 90u);
-    EXPECT_EQ(lines_[0], (Line{512, 654, sf::Color(25, 128, 25, 255), "Corvessa"}));
-    EXPECT_EQ(lines_[1], (Line{512, 664, sf::Color(50, 220, 50, 255), "Loading GUI..."}));
-    EXPECT_EQ(lines_[2], (Line{512, 674, sf::Color(25, 128, 25, 255), "Version 0.5 Beta"}));
-    EXPECT_EQ(lines_[4].text, "Loading GUI (Core)...");
-    EXPECT_EQ(lines_.back().text, "Version 0.5 Beta");
-    EXPECT_EQ(lines_[lines_.size() - 2].text, "Loading GUI (WindowWatcher)...");
+    ASSERT_EQ(frames_.size(), 30u);
+    EXPECT_TRUE(unpresented_.empty());
+    // Each frame asks for splash frame 0 once and draws three lines: name, status and version.
+    for (std::size_t k = 0; k < frames_.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        EXPECT_EQ(frames_[k].splashes, std::vector<int>{0});
+        ASSERT_EQ(frames_[k].lines.size(), 3u);
+    }
+    const std::vector<Line>& first = frames_.front().lines;
+    EXPECT_EQ(first[Frame::Name], (Line{512, 654, sf::Color(25, 128, 25, 255), "Corvessa"}));
+    EXPECT_EQ(first[Frame::Status], (Line{512, 664, sf::Color(50, 220, 50, 255), "Loading GUI..."}));
+    EXPECT_EQ(first[Frame::Version], (Line{512, 674, sf::Color(25, 128, 25, 255), "Version 0.5 Beta"}));
+    EXPECT_EQ(frames_[1].lines[Frame::Status].text, "Loading GUI (Core)...");
+    const std::vector<Line>& last = frames_.back().lines;
+    EXPECT_EQ(last[Frame::Status].text, "Loading GUI (WindowWatcher)...");
+    EXPECT_EQ(last[Frame::Version].text, "Version 0.5 Beta");
     EXPECT_EQ(loadingStatusText, "Loading GUI (WindowWatcher)...");
 }
 
@@ -99,8 +114,8 @@
     // off.
     loadingStatusText = "Disconnected";
     ASSERT_TRUE(GuiLoader::Load());
-    EXPECT_EQ(presents_, 0);
-    EXPECT_TRUE(lines_.empty());
+    EXPECT_TRUE(frames_.empty());
+    EXPECT_TRUE(unpresented_.empty());
     EXPECT_EQ(loadingStatusText, "Disconnected");
     EXPECT_TRUE(Gui::About->isBuilt());
     EXPECT_TRUE(Gui::Watcher->isBuilt());
